The uplink read-back test covers an extended measurement report only when it fits into a single block: two entries, sent in one go. Only the NC report is tested when split over blocks. An extended report of twenty entries should also be read back through tshark, block by block, with the right entry count and entries in each block. The test should also confirm that the encoder marks the report as finished.

The read-back test encodes a seven-entry NC report in two rounds and compares what tshark shows with the entries each block should carry. The extended report gets one encoding with two entries, and its expected list says `ul.number_of_ext_measurements` is 2. An encoder that restarted the extended list in its second block, or skipped an entry at the boundary, would therefore pass. The extended list holds up to 32 entries, so splitting is normal for it.

Twenty entries without BSIC make a good case. With no slot levels and no PSI5 change mark, the entries start at bit 56 and take 13 bits each. Nine entries end at bit 173, and a tenth would end at 186, past the 184 bits of a block. The encoder's header describes the same split: 9, 9 and 2. I write those counts into the test as literals instead of reading them from `s_rrm_NcExtMeasTrack`, because a count taken from the encoder's own record would agree with any split.

The entries of each block still come from that record, as they do for the NC report: `NoOfNcExtMeasSent` minus `NoOfNcExtMeasToBeSent` is the index of the first one. The NC loop has this arithmetic inline and always expects a BSIC, which is correct there because all seven entries have their flag set. A second inline copy would differ only in the BSIC, so I move the arithmetic into a local lambda, `entries`, that both loops use. It adds `ul.bsic_n` only when `BsicFlag` is set. For the NC report the expected fields stay the same: the first block starts at index 6 - 6 = 0 and the second at 7 - 1 = 6, where frequency 9, BSIC 16 and level 26 are expected.

For the new report, entry i has frequency 3 + i and level 30 + i, so both stay inside their 6-bit fields and an entry from the wrong position shows up. After the second round the sent count is 18 and this block's count is 9, so the list starts at index 9 with frequency 12 and level 39. The third block starts at index 18 with frequency 21 and level 48. If the encoder started again at index 0, tshark would show frequency 3 in the second block and the comparison would fail. At present no extended report gets as far as a second block.

`v_rrm_Csn1EncodInitFlag` has to be 1 for the first round and 0 afterwards, because the encoder only reads it. Completion is signalled the opposite way from the NC report: `v_rrm_ExtReportPending` becomes 0. I set it to 1 before the loop so that the final check cannot pass on a leftover zero, and I also check that the sent count ends at 20. The three blocks join the same vector list, so they should also go through the checks the other uplink blocks get after dissection.

@@ -346,6 +346,19 @@
   // is 9, 16 and 26.
   for (u8 i = 0; i < 7; ++i) nc.s_NcMeasList[i] = {static_cast<u8>(i + 3), 1, static_cast<u8>(10 + i), static_cast<u8>(20 + i)};
   v_rrm_Csn1EncodInitFlag = 1;
+  // The fields of the entries in the block just encoded. NoOfNcExtMeasSent runs on over the
+  // blocks, while NoOfNcExtMeasToBeSent covers this one. Their difference is the first entry in the
+  // block: for the NC report 6 - 6 = 0 in the first round and 7 - 1 = 6 in the second.
+  auto entries = [](const t_NcMeasListType* list) {
+    const t_NcExtMeasTrack& t = s_rrm_NcExtMeasTrack;
+    Fields f;
+    for (u8 i = static_cast<u8>(t.NoOfNcExtMeasSent - t.NoOfNcExtMeasToBeSent); i < t.NoOfNcExtMeasSent; ++i) {
+      f.push_back({"ul.frequency_n", list[i].Frequency_N});
+      if (list[i].BsicFlag) f.push_back({"ul.bsic_n", list[i].Bsic_N});
+      f.push_back({"ul.rxlev_n", list[i].RxLev_N});
+    }
+    return f;
+  };
   // The fixed part and the count take 61 bits. Six entries of 19 bits end at 175 and a seventh
   // would end at 194, past 184, so the report needs two rounds.
   for (int k = 0; k < 2; ++k) {
@@ -353,14 +366,7 @@
     const t_NcExtMeasTrack& t = s_rrm_NcExtMeasTrack;
     Fields f = {{"ul.message_type", 4}, {"tlli", 0xC0123456}, {"ul.pmr_psi5_change_mark", 2}, {"ul.nc_mode", 1},
                 {"ul.rxlev_serving_cell", 40}, {"ul.number_of_nc_measurements", t.NoOfNcExtMeasToBeSent}};
-    // NoOfNcExtMeasSent runs on over the blocks, while NoOfNcExtMeasToBeSent covers this one.
-    // Their difference is the first entry in the block: 6 - 6 = 0 in the first round and 7 - 1 = 6
-    // in the second.
-    for (u8 i = static_cast<u8>(t.NoOfNcExtMeasSent - t.NoOfNcExtMeasToBeSent); i < t.NoOfNcExtMeasSent; ++i) {
-      f = Join(f, {{"ul.frequency_n", nc.s_NcMeasList[i].Frequency_N}, {"ul.bsic_n", nc.s_NcMeasList[i].Bsic_N},
-                  {"ul.rxlev_n", nc.s_NcMeasList[i].RxLev_N}});
-    }
-    v.push_back({block(), f});
+    v.push_back({block(), Join(f, entries(nc.s_NcMeasList))});
     // Clearing the flag makes the next call continue the report. Left at 1, it would start again
     // with the first entry.
     v_rrm_Csn1EncodInitFlag = 0;
@@ -386,6 +392,25 @@
                          {"ul.number_of_ext_measurements", 2}, {"ul.frequency_n", 4}, {"ul.rxlev_n", 20},
                          {"ul.frequency_n", 5}, {"ul.bsic_n", 7}, {"ul.rxlev_n", 21}}});
 
+  // Without slot levels and PSI5 mark the entries start at bit 56. Nine of 13 bits end at 173 and a
+  // tenth would end at 186, past 184, so twenty entries need three rounds.
+  ext = {};
+  ext.ExtRepType = 2;
+  ext.NoOfMeas = 20;
+  for (u8 i = 0; i < 20; ++i) ext.s_NcMeasList[i] = {static_cast<u8>(3 + i), 0, 0, static_cast<u8>(30 + i)};
+  v_rrm_Csn1EncodInitFlag = 1;
+  // Completion clears this one, so it starts at 1 for the check after the loop to mean something.
+  v_rrm_ExtReportPending = 1;
+  for (u32 count : {9u, 9u, 2u}) {
+    ASSERT_GT(rrm86_10Csn1EncodMain(RRM_CSN_MEAS_REPORT, RRM_REPORT_EXT), 0);
+    v.push_back({block(), Join({{"ul.message_type", 4}, {"tlli", 0xC0123456}, {"ul.ext_reporting_type", 2},
+                                {"ul.number_of_ext_measurements", count}},
+                               entries(ext.s_NcMeasList))});
+    v_rrm_Csn1EncodInitFlag = 0;
+  }
+  EXPECT_EQ(s_rrm_NcExtMeasTrack.NoOfNcExtMeasSent, 20);
+  EXPECT_EQ(v_rrm_ExtReportPending, 0);
+
   std::vector<Bytes> blocks;
   for (const Vector& x : v) blocks.push_back(x.block);
   const auto got = Dissect(blocks, 148, kTsharkUl);
